When the program is killed while it writes a report, the part file beside the target stays in the folder. Nothing removes it later, because the next run takes a new part name, so the user's report folder slowly fills with files such as report.csv.part-4120-1. Starting to write a target should clear away the part files that dead processes left for that same target. A part file whose process is still running, or that was written to within the last day, must stay, as must any other file. Trouble during this tidying must not stop the report from being written.

A part file gets its name in partName: the target's name, then ".part-", the process id, a dash and the next value of g_partNumber. The destructor deletes the part unless commit succeeded, which covers every exception before the rename. It does not cover a process that is killed, because then no destructor runs.

The unique name then works against the user. The next run normally has another process id, so it opens another part file and never touches the old one. Suppose process 4120 is killed while it writes report.csv. It leaves report.csv.part-4120-1, and a later run in process 5200 opens report.csv.part-5200-1 and renames that one. The file from process 4120 stays beside the report for good. The header explicitly counts a killed program among the events the earlier report must survive, so the leftover belongs to a case this class already claims to handle.

Dropping the numbers from the name would make each run overwrite the last leftover, but then two writers aimed at the same target would share one part file, which the counter and the process id exist to prevent. I therefore keep the names as they are and let the writer recognise old ones. The name already holds what I need: which target the part was for and which process wrote it.

The natural moment for the cleanup is the start of the constructor body, before the new part is opened. At that point the target is untouched, so even an allocation failure inside the cleanup leaves the earlier report as it was. If I did it after the rename in commit, an exception there would tell the caller that the write failed although the new file is already in place. Cleaning first also frees the space the leftovers hold before the new text needs it, which helps on a disk that is nearly full.

Recognising a part has to be strict, because the result is a deletion. The file name must start with the target's file name followed by ".part-", then a process id, a dash, a second number and nothing more. With target report.csv, the name report.csv.part-4120-1 gives process 4120. The name report.csv.part-old gives nothing, because no digit follows the mark, and report.csv.part-4120-1.bak gives nothing, because text remains after the second number. Those two files stay, and so does a part of report.html.

I compare names in the path's native characters and do not convert them to UTF-8 text. The folder can hold files the program did not create, and on Windows a name with broken surrogates may make the conversion throw. One strange file in the folder would then stop a report for no good reason. Only the target's own name and the ".part-" mark matter here, and both are available in native form. I also give the mark one constant, so that partName and the parser cannot drift apart.

The numbers are read digit by digit, since the native characters are wide on Windows. A value above INT_MAX is refused before it can overflow, and so is a process id of 0. On POSIX that second check matters for clarity too: kill with process 0 addresses the caller's whole process group, so its answer would say nothing about the writer. The counter goes through the same reader, so a part numbered above INT_MAX would simply be kept, which is the harmless direction.

Next comes the question of whether the writer still runs. On POSIX, kill with signal 0 delivers nothing and only checks the process; I treat ESRCH as the sole proof that it is gone, so a process owned by another user, which gives EPERM, counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that does not exist, and any other failure counts as running. If the handle opens, a wait of zero milliseconds tells whether the process has already exited, because an exited process can still be opened while someone holds a handle to it.

The process id alone is not enough. A report folder may be shared between computers, and a process id from another computer means nothing on this one, so a live writer there could look dead here. I therefore also require that the file was last written more than 24 hours ago. These files are written in one go, so a part that has been silent for a day is very probably abandoned. The price is that a leftover from this morning survives until a run after the day has passed, which I accept. A modification time in the future also keeps the file.

Process ids are reused. If process 4120 is dead but an unrelated program now has that id, the leftover counts as active and stays until a later run finds the id free. The same rule protects every part the current process has open, since its own id is always running. So report.csv and the HTML file, which the report code holds open together until both are finished, cannot lose their parts to each other or to another writer in the process.

The cleanup must never turn into a failed report. Opening the folder, stepping through it, reading a file's time and removing a file all use std::error_code. A folder that cannot be listed ends the scan, and a file that cannot be examined or removed is skipped. The errors of single files go into their own variable, so that one file that refuses to be deleted does not end the loop. If the folder does not exist, the scan does nothing and createForWriting then fails with the same CannotCreate error as today, because errno is still cleared after the cleanup and directly before the file is opened.

Two details of the scan need care. A target without a folder, such as plain report.csv, has an empty parent path, and iterating over an empty path fails, so I look through "." in that case. And std::filesystem::remove also deletes empty directories and symbolic links, so I check through symlink_status that the entry itself is a regular file. The class never creates anything else under such a name.

The cost is one listing of the target's folder for each writer. The time and type of a file are only queried once its name matches and its process is gone, so in a clean folder the loop does nothing beyond comparing names. I think that is acceptable for report files, which are written a few at a time. The interface does not change, and callers go on constructing, writing, finishing and committing as before.

A test should create report.csv.part-2147483647-1, whose id is probably above anything the system hands out, and set its time two days back; after writeWholeFile for report.csv, only the report should remain. The same name with a fresh time must survive, as must a two-day-old part carrying the test's own process id. Old files named report.csv.part-old and report.html.part-2147483647-1 must survive too. A last case should construct the writer with a relative name in the current folder, since the "." substitution is easy to lose.

@@ -4,13 +4,21 @@
  * over the target. The destructor closes the part and deletes it unless commit succeeded, so an
  * exception anywhere before the rename leaves the target as it was. Every failure throws
  * OutputError naming the target rather than the part file, with the errno-style code and its text.
+ * A killed program runs no destructor and leaves its part file behind, so the constructor first
+ * removes the old part files that dead processes left for the same target.
  * writeWholeFile runs the whole sequence for one text.
  */
 #include "campaign/whole_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +30,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +41,17 @@
 // aimed at the same target from sharing a part file.
 std::atomic<unsigned> g_partNumber{0};
 
+// Stands between the target's name and the two numbers in every part name.
+constexpr char kPartMark[] = ".part-";
+
+// A part file counts as left behind only when it was last written longer ago than this: the
+// process id in its name says nothing about a writer on another computer sharing the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Part names are compared in the path's own characters, so that a file name which is no valid
+// Unicode cannot make the comparison throw.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
 // A name beside the target that no other writer of this or another process takes.
 std::filesystem::path partName(const std::filesystem::path& target) {
 #ifdef _WIN32
@@ -42,8 +62,75 @@
     std::filesystem::path part = target;
     // For target report.csv in process 4120, the first writer gets report.csv.part-4120-1 and the
     // next report.csv.part-4120-2.
-    part += utf8Path(".part-" + std::to_string(pid) + "-" + std::to_string(++g_partNumber));
+    part += utf8Path(kPartMark + std::to_string(pid) + "-" + std::to_string(++g_partNumber));
     return part;
+}
+
+// Takes the number at the start of `text` off it; nothing when there is no digit or the number
+// exceeds INT_MAX.
+std::optional<int> takeNumber(NativeView& text) {
+    long long value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        if (value > INT_MAX) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<int>(value);
+}
+
+// The id of the process that made `file` as a part file of `target`; nothing when the name is
+// not one that partName gives for this target.
+std::optional<int> writerOf(const std::filesystem::path& file,
+                            const std::filesystem::path& target) {
+    std::filesystem::path start = target.filename();
+    start += utf8Path(kPartMark);
+    const std::filesystem::path name = file.filename();
+    NativeView rest = name.native();
+    if (!rest.starts_with(start.native())) return std::nullopt;
+    rest.remove_prefix(start.native().size());
+    const std::optional<int> pid = takeNumber(rest);
+    if (!pid || *pid == 0 || rest.empty() || rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!takeNumber(rest) || !rest.empty()) return std::nullopt;
+    return pid;
+}
+
+// Whether the process exists on this computer; true whenever the system leaves that open.
+bool isRunning(int pid) {
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has exited can still be opened while another program holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+#else
+    // Signal 0 is never delivered; it only checks that the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the part files of `target` that dead processes left behind. A folder that cannot be
+// listed or a file that cannot be removed is passed over, so the new file is written regardless.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::optional<int> writer = writerOf(it->path(), target);
+        if (!writer || isRunning(*writer)) continue;
+        // Kept apart from `ec`, so that trouble with one file does not end the loop.
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (fileError || written > newest) continue;
+        std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 std::FILE* createForWriting(const std::filesystem::path& path) {
@@ -89,6 +176,8 @@
 
 WholeFileWriter::WholeFileWriter(std::filesystem::path target)
     : m_target(std::move(target)), m_part(partName(m_target)) {
+    // Done before the part file is opened, so the space of the leftovers is free for the new text.
+    removeLeftovers(m_target);
     // errno is cleared first so that a failure which sets no errno is reported as "unknown error"
     // rather than with a stale code.
     errno = 0;
